The code that forwards a plugin's messages to the host repeats itself. Sending with and without a reply callback are two separate calls to the host's send function with the same channel and message arguments. Setting and removing a handler are split in the same way. The two entry points that run plugin callbacks each carry their own copy of the catch-and-report block. A later change to one copy can easily miss the other. Please have each of these written once. Behaviour must stay the same, including what the host receives and the wording of error reports.

RemoteMessenger::send and RemoteMessenger::setMessageHandler have the same shape. Each tests its std::function argument, and if it is empty, calls the host with null pointers and returns. Otherwise it allocates a heap object and calls the same host function again with real pointers. The m_handle and channel.c_str() arguments are therefore spelled out twice in each method, and send also repeats message.data() and message.size(). The only real difference between the branches is whether the callback arguments are null.

onReply and onMessage repeat a different pattern. Both are noexcept functions that the host calls through the C interface, and both wrap their work in a try block whose catch (...) passes the error to reportCurrentException. Only the description differs: "reply callback" in one, and "handler of channel " plus handlerData->channel in the other. The rule behind both blocks is that nothing may unwind into the host. That rule should be implemented in one place, because a new entry point that forgets the block would terminate the process when plugin code throws.

For the entry points I want a small function template, runReporting, which takes the description, the subject and a callable. It runs the callable inside the try block and reports whatever escapes. It can be noexcept itself, since reportCurrentException is declared noexcept and documented as safe for closing a C entry point. A template on the callable type avoids wrapping each body in a std::function, which could allocate and so add a failure of its own. Two separate catch blocks would be tolerable, but the template also gives the existing comment about unwinding something concrete to point at.

Ownership in onReply needs care. The unique_ptr takes the BinaryReply before any code that can throw, and it must stay outside the callable so that the reply is still freed after the report, as it is now. The callable captures by reference, which is safe because runReporting calls it immediately and does not keep it. The check for a null data pointer stays as it is: a null pointer gives an empty vector, whatever size says.

In onMessage the Responder must still be created inside the guarded part. It is moved into the handler's parameter, so if the handler throws while holding it, the responder is destroyed during unwinding, before the catch block runs. The order of giving back the response and reporting the error therefore does not change. The responder's own lambda keeps capturing api and response by value. That matters because a Responder may be moved to another thread and answered long after onMessage returns, when the locals of onMessage no longer exist.

In send, one conditional expression decides whether a BinaryReply is allocated, and the callback argument then follows from userData being non-null. Take a three-byte message on channel "a" with no reply. Today the early branch calls messengerSend with size 3 and two null pointers at the end. In the new form userData is null, so the callback is null too, and the host gets the same arguments without any allocation. With a reply, the host gets &onReply and the new object in both forms.

The handler case has three dependent arguments, and three conditional expressions on the same test would read badly. Instead I start callback, userData and destroy as null and fill them in one if (handler) block, followed by a single call to messengerSetHandler. Removing the handler of channel "a" passes three nulls today and still does. It would be tempting to pass &deleteHandlerData always, since deleting a null pointer is harmless, but the host would then receive a destructor for a removal, which it does not receive now. I keep it null.

Failure behaviour at allocation also stays the same. In both methods the new expression runs before the host call, so if it throws, the exception reaches the caller and the host has been told nothing. I considered holding the new object in a unique_ptr until the call. That adds nothing, because no step between the allocation and the call can throw: what remains is reading pointers and assigning function addresses.

I also thought about one shared helper for both host calls, but messengerSend and messengerSetHandler take different arguments and only one of them takes a destructor. A helper covering both would need more parameters than the code it replaces. The object lifetimes differ as well: onReply frees its own object after one call, while handler data lives until the host calls deleteHandlerData. Keeping those two paths separate makes the ownership easier to follow.

Tests can use a SteloEngineApi filled with recording functions. They should pin down that a send without a reply passes a null callback and null userData, that an empty handler passes three nulls, and that a non-empty handler passes all three as non-null. They should also invoke the recorded callbacks with throwing plugin code. For a reply callback that throws a std::runtime_error with the text "bad", both forms call reportCurrentException with "reply callback" and an empty subject, which by its documented format reads "reply callback failed: bad". For a handler on channel "a", the report still names that channel.

@@ -23,25 +23,35 @@
     BinaryMessageHandler handler;
 };
 
-// The host calls these through the C interface: nothing may unwind into it.
+// Runs plugin code and reports whatever it throws, so that nothing gets past this call. what and
+// subject are those of reportCurrentException.
+template <typename Body>
+void runReporting(const char *what, const std::string &subject, const Body &body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        reportCurrentException(what, subject);
+    }
+}
+
+// The host calls these through the C interface: nothing may unwind into it, so those that call
+// plugin code do it inside runReporting.
 
 void onReply(int32_t status, const uint8_t *data, size_t size, void *userData) noexcept {
     // Taking ownership first frees the reply even if the callback throws; the host calls this once
     // per send, so one free matches the one allocation in send.
     std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply *>(userData));
-    try {
+    runReporting("reply callback", {}, [&] {
         std::vector<uint8_t> bytes =
             data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
         (*reply)(static_cast<ReplyStatus>(status), std::move(bytes));
-    } catch (...) {
-        reportCurrentException("reply callback");
-    }
+    });
 }
 
 void onMessage(const uint8_t *data, size_t size, SteloResponse *response, void *userData) noexcept {
     const auto *handlerData = static_cast<const HandlerData *>(userData);
     const SteloEngineApi *api = handlerData->api;
-    try {
+    runReporting("handler of channel ", handlerData->channel, [&] {
         Responder responder([api, response](std::optional<std::vector<uint8_t>> reply) {
             // An absent reply goes back through responseDrop, so the response handle returns to
             // the host either way.
@@ -52,9 +62,7 @@
             }
         });
         handlerData->handler(std::span<const uint8_t>(data, size), std::move(responder));
-    } catch (...) {
-        reportCurrentException("handler of channel ", handlerData->channel);
-    }
+    });
 }
 
 void deleteHandlerData(void *userData) noexcept {
@@ -68,24 +76,25 @@
 }
 
 void RemoteMessenger::send(const std::string &channel, std::vector<uint8_t> message, BinaryReply reply) {
-    if (!reply) {
-        // Without a reply, nothing is allocated and the host gets a null callback.
-        m_api->messengerSend(m_handle, channel.c_str(), message.data(), message.size(), nullptr, nullptr);
-        return;
-    }
-    auto *userData = new BinaryReply(std::move(reply));
-    m_api->messengerSend(m_handle, channel.c_str(), message.data(), message.size(), &onReply, userData);
+    // Without a reply, nothing is allocated and the host gets a null callback.
+    BinaryReply *userData = reply ? new BinaryReply(std::move(reply)) : nullptr;
+    m_api->messengerSend(m_handle, channel.c_str(), message.data(), message.size(),
+                         userData != nullptr ? &onReply : nullptr, userData);
 }
 
 void RemoteMessenger::setMessageHandler(const std::string &channel, BinaryMessageHandler handler) {
-    if (!handler) {
-        m_api->messengerSetHandler(m_handle, channel.c_str(), nullptr, nullptr, nullptr);
-        return;
+    // An empty handler leaves all three null, which removes the channel's handler.
+    SteloMessageCallback callback = nullptr;
+    HandlerData *userData = nullptr;
+    SteloUserDataDestructor destroy = nullptr;
+    if (handler) {
+        // Owned by the host once passed on; deleteHandlerData frees it when the handler is replaced
+        // or removed or the host goes.
+        userData = new HandlerData{m_api, channel, std::move(handler)};
+        callback = &onMessage;
+        destroy = &deleteHandlerData;
     }
-    // Owned by the host from here; deleteHandlerData frees it when the handler is replaced or
-    // removed or the host goes.
-    auto *userData = new HandlerData{m_api, channel, std::move(handler)};
-    m_api->messengerSetHandler(m_handle, channel.c_str(), &onMessage, userData, &deleteHandlerData);
+    m_api->messengerSetHandler(m_handle, channel.c_str(), callback, userData, destroy);
 }
 
 } // namespace stelo::engine
